When an identity test goes wrong, its output says too little. The test for a machine without a network skips whenever the child run prints no result, so a child that crashes or fails to start looks the same as a system that refuses namespaces, and its error output is thrown away. It should skip only when the namespaces or the host name in them cannot be set up, and otherwise fail with the child's exit status and output. The machine-name checks should also say which host, name or buffer limit they concern.

The serious weakness is in the test that runs this program with `--identity` inside fresh network and host-name namespaces. It builds one shell command that creates the namespaces, sets the host name and starts the child, and then it ignores what `runShell` returns. The only evidence it looks at is whether the output file contains `result=`. If that text is missing, it skips with "no network namespace permitted here".

That conclusion does not follow from the evidence. The text is also missing when the child crashes before printing, or when it cannot be started at all. Suppose the namespaces work and the child dies on a signal with an empty output file. The present lines report a skip that blames the system, and because stderr goes to `/dev/null`, whatever the shell or the child wrote about the cause is gone. A regression in exactly the case this test exists for could pass unnoticed.

The two questions need separate answers, so I first run the same `unshare -n -u` with only the `hostname` command in it. If this returns nonzero, the system lacks a tool or refuses the namespaces, and skipping is right. The skip message then carries the captured stderr, so a missing `unshare` can be told from a refused permission. If it succeeds, the second run adds only the start of this program, and missing output becomes a failure. In the example of the crashing child, the first run returns 0, the second leaves the output empty, and the assertion on `result=` fails.

The alternative is to keep one command and interpret its exit status. I decide against it because `unshare`, `sh`, `hostname` and the child would all report through the same number, and a small nonzero value could come from any of them. Matching the wording of stderr would be worse, since it depends on the installed tools and the locale.

I put the exit status into the failure text but do not assert that it is 0. What `--identity` returns on success is decided in this test program's `main`, and that would have to be checked before a test relies on it. The printed lines remain the contract: `result=1`, the name cut at the first dot, and the address placeholder. Those three expectations keep their conditions, and each now reports the status, stdout and stderr together. The check for `result=` is an `ASSERT_NE`, so an empty run gives one clear failure instead of four that repeat each other.

Both runs can share the same redirections. Each `>` truncates its file, so nothing from the first run can be mistaken for the child's output. The skip for users other than root stays in front of all this. The visible consequence is that a system where the namespaces work but the child prints nothing now gets a red test where it used to get a skip, which is the intent.

The smaller gaps are in the name checks. In the table loop, the message for a failed comparison is the bare `host`, which prints nothing for the row whose host is the empty string, and the length check has no message at all. With the host in quotes, that row shows as `host ""`, and a name that is too long is printed beside its host. The check on the five-byte buffer gets a short explanation to match the one for the 64-byte buffer, because there the buffer sets the limit and not the name fields.

The check that this machine's name starts with two backslashes compares the result of `strncmp` with 0. If `localMachineName` were `box`, the failure would show a nonzero number and not the name. I add the quoted text to that check and to the length check after it, so an empty name is also recognisable. No condition in these checks changes, so they pass and fail on the same values as before.

@@ -26,23 +26,25 @@
     for (const auto& [host, expected] : cases) {
         char name[NAME_SIZE];
         machineNameFromHost(host, name, sizeof name);
-        EXPECT_STREQ(name, expected) << host;
-        EXPECT_LE(std::strlen(name), 19u);
+        EXPECT_STREQ(name, expected) << "host \"" << host << "\"";
+        EXPECT_LE(std::strlen(name), 19u) << "host \"" << host << "\" gave \"" << name << "\"";
     }
     char big[64];
     machineNameFromHost("abcdefghijklmnopqrstuvwxyz", big, sizeof big);
     EXPECT_STREQ(big, "\\\\abcdefghijklmnopq") << "the name fields decide, not the buffer";
     char small[5];
     machineNameFromHost("abcdefgh", small, sizeof small);
-    EXPECT_STREQ(small, "\\\\ab");
+    EXPECT_STREQ(small, "\\\\ab") << "a buffer shorter than the name fields decides";
 }
 
 TEST(Identity, ThisMachineHasAName) {
     copyText(localMachineName, sizeof localMachineName, "");
     copyText(localAddressText, sizeof localAddressText, "stale");
     ASSERT_EQ(GetMyMachineInfo(), 1);
-    EXPECT_EQ(std::strncmp(localMachineName, "\\\\", 2), 0);
-    EXPECT_GT(std::strlen(localMachineName), 2u);
+    EXPECT_EQ(std::strncmp(localMachineName, "\\\\", 2), 0)
+        << "localMachineName is \"" << localMachineName << "\"";
+    EXPECT_GT(std::strlen(localMachineName), 2u)
+        << "localMachineName is \"" << localMachineName << "\"";
     // The name alone: the adapters are asked later, once the main window has painted.
     EXPECT_STREQ(localAddressText, "stale");
     FindMyAddress();
@@ -54,15 +56,23 @@
     if (runShell("[ \"$(id -u)\" = 0 ]") != 0) GTEST_SKIP() << "namespaces need root";
     TempSettings t;
     fs::path out = t.dir() / "identity.txt";
-    std::string inner =
-        "hostname quorvane-nonet.example.org && exec " + shellQuoted(selfPath()) + " --identity";
-    std::string cmd = "unshare -n -u sh -c " + shellQuoted(inner) + " > " +
-                      shellQuoted(out.string()) + " 2>/dev/null";
-    runShell(cmd);
-    std::string text = readFile(out);
-    if (text.find("result=") == std::string::npos)
-        GTEST_SKIP() << "no network namespace permitted here";
-    EXPECT_NE(text.find("result=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("name=\\\\quorvane-nonet\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("addr=###.###.###.###\n"), std::string::npos) << text;
+    fs::path err = t.dir() / "identity.err";
+    const std::string unshared = "unshare -n -u sh -c ";
+    const std::string setName = "hostname quorvane-nonet.example.org";
+    const std::string sinks =
+        " > " + shellQuoted(out.string()) + " 2> " + shellQuoted(err.string());
+    // The namespaces are tried without this program first: only their refusal is a reason to
+    // skip. Once they work, a child that reports nothing is a failure.
+    if (runShell(unshared + shellQuoted(setName) + sinks) != 0)
+        GTEST_SKIP() << "no network namespace permitted here: " << readFile(err);
+    const std::string inner = setName + " && exec " + shellQuoted(selfPath()) + " --identity";
+    const int status = runShell(unshared + shellQuoted(inner) + sinks);
+    const std::string text = readFile(out);
+    const std::string report = "exit status " + std::to_string(status) + "\nstdout:\n" + text +
+                               "\nstderr:\n" + readFile(err);
+    ASSERT_NE(text.find("result="), std::string::npos)
+        << "the child printed no identity\n" << report;
+    EXPECT_NE(text.find("result=1\n"), std::string::npos) << report;
+    EXPECT_NE(text.find("name=\\\\quorvane-nonet\n"), std::string::npos) << report;
+    EXPECT_NE(text.find("addr=###.###.###.###\n"), std::string::npos) << report;
 }
